Very small ingredient amounts in the imported recipe text read as nothing. A tenth of a gram of a water salt prints as "0.00 oz", and a tenth of a millilitre of an enzyme as "0.00 fl oz". A brewer takes that to mean none is needed. Fermentables, hops, other ingredients and mash infusions should show such amounts in a finer US measure, so that a real quantity down to a couple of milligrams or a few hundredths of a millilitre is readable. Amounts that already show a digit other than zero must print as they do now, and so must an amount of zero.

Today `Amount` takes a factor, a number of decimals and a unit text. It multiplies the parsed value by the factor, formats the product with exactly that many decimals and appends the unit. Each caller fixes all three, so every amount of one kind in a section, by weight or by volume, gets the same unit and precision however small it is. Nothing checks whether the rounded text still says anything about the quantity.

For another ingredient given by weight, 0.0001 kg times 35.2739619495804 is about 0.0035 oz, and with 2 decimals that prints as "0.00 oz". For one given by volume, 0.0001 litres is about 0.0034 fl oz and prints as "0.00 fl oz". Both lines look exactly like the line of an ingredient whose amount is really 0. A missing amount is different, because `Amount` returns an empty string for it, so the misleading case is a real number rounded away.

The cause is the fixed pairing of one unit with one precision at each call, so I want the choice of unit to depend on what the formatted number shows. I replace the three loose parameters with a list of `Unit` entries, ordered from the usual unit to the finest. `Amount` formats the value in each one and stops at the first whose text contains a digit other than 0. The usual unit comes first, so any amount that prints a nonzero digit today gets the same text as before.

The simplest alternative is to raise the decimals everywhere, say to 4 for ounces. That changes every amount in the text and makes ordinary lines harder to read: a 1 oz hop addition would become "1.0000 oz". A second alternative is a switch at some size, such as printing fermentables below a pound in ounces. That may be pleasant, but it changes lines that are correct today, and the wish here is limited to amounts that print as zero. Testing the rounded text changes only those.

I test the text and not the number for the same reason that `HopTime` probably picks its unit from rounded text: rounding decides what the reader sees. A numeric threshold such as 0.005 would have to repeat the rounding rule of `FormatDecimal`, which rounds half away from zero on the shortest decimal text, and it would differ for the quarts, which have 1 decimal. Looking for a digit from 1 to 9 follows whatever `FormatDecimal` decides, for any number of decimals.

The finer units have to stay American, because the contract of the recipe text promises US units. Grams and millilitres would be natural for such quantities, but they would break that promise. Fermentables therefore go from pounds to ounces with 2 decimals and then to ounces with 4. Hops and weighed ingredients go from ounces with 2 decimals to ounces with 4. I avoid the grain as a weight unit, since the word means something else in a recipe.

For volumes there is a familiar small measure, the teaspoon, and 6 of them make a US fluid ounce. I derive `kTeaspoonsPerLitre` from `kFluidOuncesPerLitre`, so the two factors cannot disagree. Other ingredients by volume go from fluid ounces to teaspoons. Mash infusions go from quarts with 1 decimal through fluid ounces to teaspoons. An infusion that small is unlikely, but it goes through the same function, and 0.03 litres printing as "0.0 qt" is the same fault.

With the new lists, the 0.0001 kg ingredient prints as "0.0035 oz" and the 0.0001 litre one as "0.02 tsp". A fermentable of 0.001 kg is about 0.0022 lb, which is "0.00 lb" today; in ounces it is about 0.035 and prints as "0.04 oz". The 0.03 litre infusion becomes "1.01 fl oz". An ordinary fermentable of 0.5 kg stops at the first entry and still prints "1.10 lb".

An amount of exactly 0 has no nonzero digit in any unit. After the loop, `Amount` therefore formats the value in the first unit, which gives "0.00 lb" or "0.00 oz" as today, instead of a misleadingly precise "0.0000 oz". An amount below the finest step, under 0.00005 oz or 0.005 tsp, ends up there too and keeps its present text. That is about 1.4 milligrams or 0.025 millilitres, less than a brewer can measure out.

Two odd inputs deserve a thought. A finite number so large that the conversion overflows makes `FormatDecimal` return "*", which contains no digit, so the loop finds nothing and the fallback gives "* lb" as now. A tiny negative amount such as -0.001 kg prints as "0.00 lb" today and will print as "-0.04 oz". That agrees with larger negative amounts, which already show their minus sign, so I do not treat it specially.

The callers shrink, because each names a list instead of three values. I pass the lists as `std::span<const Unit>`, since they differ in length; that needs the `<span>` header, and other code of the program already uses it. For the other ingredients I keep the conditional around two `Amount` calls, because two arrays of different lengths would decay to plain pointers in one conditional expression if a list grew later, and a pointer alone does not convert to a span. The amount cells are still padded as whole texts, so a "0.0035 oz" widens the first column and the units still end at the same position.

Tests should pin one small amount for each list: "0.0035 oz" for a weighed ingredient and a hop, "0.02 tsp" for a volume, "0.04 oz" for a fermentable and "1.01 fl oz" for an infusion. They should also cover an amount of 0, which stays in its usual unit, and an empty amount, which stays an empty cell. A section mixing a normal and a tiny amount would confirm the alignment. The importer only passes these lines on to the recipe's text, so nothing there has to change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "exchange/beerxml_text.h"
 #include "exchange/qrx_format.h"
@@ -26,6 +27,8 @@
 constexpr double kOuncesPerKilogram = 35.2739619495804;
 constexpr double kQuartsPerLitre = 1.05668820943259;
 constexpr double kFluidOuncesPerLitre = 33.8140227018429;
+// A US fluid ounce is 6 teaspoons.
+constexpr double kTeaspoonsPerLitre = kFluidOuncesPerLitre * 6;
 constexpr double kMinutesPerDay = 1440;
 
 // The widest a column of an ingredient line gets.
@@ -63,11 +66,54 @@
   return text;
 }
 
-// `text` converted, with `unit` after it when it holds a number; empty otherwise.
-std::string Amount(std::string_view text, double factor, int decimals, std::string_view unit) {
+// A way to print an amount: the factor from the file's metric unit, the decimals, and the text that
+// follows the number.
+struct Unit {
+  double Factor;
+  int Decimals;
+  std::string_view Suffix;
+};
+
+// The units of each kind of amount: the usual one first, then finer ones for amounts that the units
+// before them would round to zero.
+constexpr Unit kFermentableUnits[] = {
+    {kPoundsPerKilogram, 2, " lb"},
+    {kOuncesPerKilogram, 2, " oz"},
+    {kOuncesPerKilogram, 4, " oz"},
+};
+constexpr Unit kSmallWeightUnits[] = {
+    {kOuncesPerKilogram, 2, " oz"},
+    {kOuncesPerKilogram, 4, " oz"},
+};
+constexpr Unit kSmallVolumeUnits[] = {
+    {kFluidOuncesPerLitre, 2, " fl oz"},
+    {kTeaspoonsPerLitre, 2, " tsp"},
+};
+constexpr Unit kInfusionUnits[] = {
+    {kQuartsPerLitre, 1, " qt"},
+    {kFluidOuncesPerLitre, 2, " fl oz"},
+    {kTeaspoonsPerLitre, 2, " tsp"},
+};
+
+// Whether the formatted number `text` has a digit other than 0.
+bool ShowsQuantity(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// `text` converted to the first of `units` in which it does not read as zero, with the unit after
+// it; empty when `text` holds no number.
+std::string Amount(std::string_view text, std::span<const Unit> units) {
   const std::optional<double> value = BeerXmlNumber(text);
   if (!value) return {};
-  return FormatDecimal(*value * factor, decimals) + std::string(unit);
+  for (const Unit& unit : units) {
+    // The rounded text decides, not the number: 0.001 kg is 0.0022 lb, which would read "0.00 lb",
+    // so it becomes "0.04 oz".
+    const std::string number = FormatDecimal(*value * unit.Factor, unit.Decimals);
+    if (ShowsQuantity(number)) return number + std::string(unit.Suffix);
+  }
+  // An amount of 0, or one too small even for the finest unit, reads as zero in the usual unit.
+  const Unit& usual = units.front();
+  return FormatDecimal(*value * usual.Factor, usual.Decimals) + std::string(usual.Suffix);
 }
 
 std::string Minutes(std::string_view text) {
@@ -235,7 +281,7 @@
     const std::optional<double> color = BeerXmlNumber(f.Color);
     // A value that is missing still gets its empty cell, so the later cells stay in their own
     // columns.
-    fermentables.Add({Amount(f.Amount, kPoundsPerKilogram, 2, " lb"), BeerXmlValue(f.Name),
+    fermentables.Add({Amount(f.Amount, kFermentableUnits), BeerXmlValue(f.Name),
                       BeerXmlValue(f.Type), color ? FormatDecimal(*color, 1) + "\xF8L" : std::string()});
   }
   fermentables.AppendTo(lines, "Fermentables:");
@@ -243,7 +289,7 @@
   Columns hops(true);
   for (const TBeerXmlHop& hop : recipe.Hops) {
     const std::optional<double> alpha = BeerXmlNumber(hop.Alpha);
-    hops.Add({Amount(hop.Amount, kOuncesPerKilogram, 2, " oz"), BeerXmlValue(hop.Name),
+    hops.Add({Amount(hop.Amount, kSmallWeightUnits), BeerXmlValue(hop.Name),
               alpha ? FormatDecimal(*alpha, 1) + "% AA" : std::string(), HopTime(hop), BeerXmlValue(hop.Use),
               BeerXmlValue(hop.Form)});
   }
@@ -263,10 +309,10 @@
   Columns others(true);
   for (const TBeerXmlMisc& misc : recipe.Miscs) {
     // The flag decides whether the amount is in kilograms or litres; anything but TRUE, a missing
-    // flag included, means litres. 0.0296 litres give "1.00 fl oz".
+    // flag included, means litres. 0.0296 litres give "1.00 fl oz", 0.0001 litres "0.02 tsp".
     const bool weight = SameLetters(Stripped(misc.AmountIsWeight), "TRUE");
-    others.Add({weight ? Amount(misc.Amount, kOuncesPerKilogram, 2, " oz")
-                       : Amount(misc.Amount, kFluidOuncesPerLitre, 2, " fl oz"),
+    others.Add({weight ? Amount(misc.Amount, kSmallWeightUnits)
+                       : Amount(misc.Amount, kSmallVolumeUnits),
                 BeerXmlValue(misc.Name), BeerXmlValue(misc.Type), BeerXmlValue(misc.Use),
                 Minutes(misc.Time)});
   }
@@ -276,7 +322,7 @@
     Columns mash(false);
     for (const TBeerXmlMashStep& step : recipe.MashSteps) {
       mash.Add({BeerXmlValue(step.Name), BeerXmlValue(step.Type), Fahrenheit(step.StepTemp),
-                Minutes(step.StepTime), Amount(step.InfuseAmount, kQuartsPerLitre, 1, " qt")});
+                Minutes(step.StepTime), Amount(step.InfuseAmount, kInfusionUnits)});
     }
     mash.AppendTo(lines, "Mash:");
   }
